On x86-64, whole six-pixel groups of a v210 row are packed with vector instructions only when the processor has AVX2. Any other x86-64 processor packs the entire row through the plain loop, even when it has SSE4.1, which is enough for the same arithmetic. PictureConverter packs pictures line by line, so this cost falls on every row. Processors with SSE4.1 but no AVX2 should get a vector path too, and AVX2 machines may use it for a group their own loop leaves over. Output must stay identical for every width, and no input may be read past its end.

The dispatch in packPlanarRowToV210 has two outcomes on x86-64 today. If processorHasAvx2() is true, packGroupPairsAvx2 packs pairs of groups and returns how many it has done; otherwise packed stays 0. Then packGroups takes everything from packed up to wholeGroups. On a processor without AVX2 this means that the plain loop packs all whole groups of the row. For a width of 1920 that is 320 groups, on every line of every picture.

The method behind the AVX2 loop does not actually need 256-bit registers. Each 128-bit lane holds one complete group, and nothing crosses from one lane to the other. The steps are an unsigned 16-bit clamp, a 16-bit multiply, a byte shuffle and an OR. All of them exist at 128 bits. The byte shuffle comes with SSSE3, while the unsigned 16-bit minimum and maximum come with SSE4.1, so SSE4.1 is the level I have to ask for.

I could aim lower and require only SSSE3, but then the clamp would need signed comparisons or saturating tricks. The samples are uint16_t, and a value of 0x8000 or above would look negative to a signed minimum, so it would clip to the wrong end unless I bias it first. That is extra arithmetic for a narrow range of processors. With SSE4.1 the clamp is the same pair of operations that the wide loop already uses, and the two paths stay easy to compare.

So I add packGroupsSse41, which packs one group per step. It takes the group to start from and returns the group at which it stops, so it can run from the beginning of a row or continue where the AVX2 loop ended. The dispatch then becomes a chain: AVX2 if present, then SSE4.1 if present, then packGroups for whatever is left. An AVX2 processor goes through all three, and one with neither extension goes straight to packGroups as it does now.

The bound of the new loop needs care. A step loads eight luma samples although a group has six, and four samples from each chroma row although a group has three. The condition 6 * group + 8 <= width keeps the luma load inside the row. It also covers chroma: the header promises (width + 1) / 2 samples in each chroma row, and with at least 6 * group + 8 pixels that is at least 3 * group + 4. A second comparison would therefore never decide anything, and a comment says so instead. The store writes exactly four words, which belong to a group that is wholly inside the width.

Take a width of 1920 on an AVX2 machine. The pair loop runs while 6 * group + 14 <= 1920, so its last step starts at group 316 and it returns 318. Today the plain loop packs groups 318 and 319. With the new chain, group 318 needs 1908 + 8 = 1916 samples and goes through the SSE4.1 step, while group 319 would need 1914 + 8 = 1922 and stays with packGroups. Without AVX2, the plain loop packs all 320 groups today, whereas the SSE4.1 loop will take groups 0 to 318 and leave it one.

The arithmetic can be checked on one word. Let Cb0 be 512, Y0 be 64 and Cr0 be 512, so the expected first word is 512 | 64 << 10 | 512 << 20, which is 0x20010200. In the vector form Y0 is multiplied by 4, giving 0x0100, and placed at bytes 1 and 2, which contributes 0x00010000. Cr0 is multiplied by 16, giving 0x2000 at bytes 2 and 3, which contributes 0x20000000. Cb0 keeps its 0x0200 at bytes 0 and 1. The OR of these three is the same 0x20010200 as before.

The factors and byte orders are the part that I do not want to have twice. In the AVX2 function each table is written out with its lane repeated, so a second function with its own copies would give four tables in three spellings. I move them to namespace scope as one lane each: kLumaScale, kLumaBytes, kChromaScale and kChromaBytes. The wide loop broadcasts a lane into both halves with _mm256_broadcastsi128_si256, which yields the same constants as the present literals, and the narrow loop loads the lane directly.

The chroma interleave has the same problem in a smaller form. The AVX2 loop has a load4 lambda and two unpack expressions built on it. I turn that into loadChroma, which returns the interleaved pairs for one group, and both loops call it. It needs only SSE2, which is part of the x86-64 baseline, so it carries no target attribute and can be called from functions compiled for either extension. The same holds for loadLane, which reads the aligned tables.

For the processor check I keep a small function in this file, processorHasSse41, written in the same way as processorHasAvx2: a static const filled from __builtin_cpu_supports. ProcessorFeatures.h would be its natural home if another picture loop wanted it. At present this is the one place I am giving such a path, so a local function is enough and leaves the shared header alone.

Another option would be to let the AVX2 loop cover more of the row end with masked or overlapping loads. That would do nothing for processors without AVX2, which are the ones that pay for the whole row. A wider rewrite of packGroups in the hope that the compiler vectorizes it is also less attractive, because the three-sample pattern spread over four words is probably hard for it to recognize, and the result would depend on the compiler's version and flags.

Callers should notice nothing except time. The signature of packPlanarRowToV210 stays, and packed still never exceeds wholeGroups: a step taken with eight pixels remaining lies in a complete group, and the AVX2 loop starts a pair only with fourteen remaining. The code after packGroups therefore starts from the same position. The AVX2 comment has to change, since the groups it leaves are no longer all left to the plain loop.

A test should compare every width from 1 to several dozen with a straightforward per-sample packing, using samples that include 0, 1023 and 65535 so that both clip limits are hit in every position. Input buffers of exactly the promised length, run under an address sanitizer, would pin down the read bound. On an AVX2 machine the new loop runs at most one step per row, because after one step fewer than eight pixels remain. A run on a processor without AVX2, or under an emulator that hides it, is thus still needed to exercise the loop over a full row.

@@ -43,32 +43,48 @@
 }
 
 #if defined(__x86_64__)
-// Two groups per step, one in each 128-bit lane. Each sample is multiplied into its
-// place inside a 16-bit field and shuffled to its bytes; luma and chroma fields never
-// share a bit, so an OR joins them. Returns the groups packed; the loads read two luma
-// and one chroma sample past a group, so the last groups are left to the plain loop.
+// Asked once per process.
+bool processorHasSse41() {
+    static const bool hasSse41 = __builtin_cpu_supports("sse4.1");
+    return hasSse41;
+}
+
+// The vector loops pack one group in each 128-bit lane. Each sample is multiplied into
+// its place inside a 16-bit field and shuffled to its bytes; luma and chroma fields never
+// share a bit, so an OR joins them. The tables hold one lane's factors and byte orders.
+
+// Y0 << 10, Y1, Y2 << 20, Y3 << 10, Y4, Y5 << 20: shifts of 2 or 4 bits, the rest by bytes.
+alignas(16) constexpr uint16_t kLumaScale[8] = {4, 1, 16, 4, 1, 16, 0, 0};
+alignas(16) constexpr int8_t kLumaBytes[16] = {-1, 0, 1, -1, 2, 3, 4, 5, -1, 6, 7, -1, 8, 9, 10, 11};
+// Interleaved Cb0 Cr0 Cb1 Cr1 Cb2 Cr2 into Cb0, Cr0 << 20, Cb1 << 10, Cr1, Cb2 << 20, Cr2 << 10.
+alignas(16) constexpr uint16_t kChromaScale[8] = {1, 16, 4, 1, 16, 4, 0, 0};
+alignas(16) constexpr int8_t kChromaBytes[16] = {0, 1, 2, 3, -1, 4, 5, -1, 6, 7, 8, 9, -1, 10, 11, -1};
+
+__m128i loadLane(const void* table) { return _mm_load_si128(static_cast<const __m128i*>(table)); }
+
+// One group's chroma interleaved, Cb first; reads four samples of each row.
+__m128i loadChroma(const uint16_t* cb, const uint16_t* cr) {
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
+}
+
+// Two groups per step. Returns the groups packed; the loads read two luma and one chroma
+// sample past a group, so the last groups are left to the loops that follow.
 [[gnu::target("avx2")]] int32_t packGroupPairsAvx2(const uint16_t* y, const uint16_t* cb, const uint16_t* cr,
                                                    int32_t width, uint32_t* words) {
     const int32_t chromaWidth = (width + 1) / 2;
     const __m256i lowest = _mm256_set1_epi16(int16_t(kLowestCode));
     const __m256i highest = _mm256_set1_epi16(int16_t(kHighestCode));
-    // Y0 << 10, Y1, Y2 << 20, Y3 << 10, Y4, Y5 << 20: shifts of 2 or 4 bits, the rest by bytes.
-    const __m256i lumaScale = _mm256_setr_epi16(4, 1, 16, 4, 1, 16, 0, 0, 4, 1, 16, 4, 1, 16, 0, 0);
-    const __m256i lumaBytes = _mm256_setr_epi8(-1, 0, 1, -1, 2, 3, 4, 5, -1, 6, 7, -1, 8, 9, 10, 11,  //
-                                               -1, 0, 1, -1, 2, 3, 4, 5, -1, 6, 7, -1, 8, 9, 10, 11);
-    // Interleaved Cb0 Cr0 Cb1 Cr1 Cb2 Cr2 into Cb0, Cr0 << 20, Cb1 << 10, Cr1, Cb2 << 20, Cr2 << 10.
-    const __m256i chromaScale = _mm256_setr_epi16(1, 16, 4, 1, 16, 4, 0, 0, 1, 16, 4, 1, 16, 4, 0, 0);
-    const __m256i chromaBytes = _mm256_setr_epi8(0, 1, 2, 3, -1, 4, 5, -1, 6, 7, 8, 9, -1, 10, 11, -1,  //
-                                                 0, 1, 2, 3, -1, 4, 5, -1, 6, 7, 8, 9, -1, 10, 11, -1);
+    const __m256i lumaScale = _mm256_broadcastsi128_si256(loadLane(kLumaScale));
+    const __m256i lumaBytes = _mm256_broadcastsi128_si256(loadLane(kLumaBytes));
+    const __m256i chromaScale = _mm256_broadcastsi128_si256(loadLane(kChromaScale));
+    const __m256i chromaBytes = _mm256_broadcastsi128_si256(loadLane(kChromaBytes));
     int32_t group = 0;
     for (; 6 * group + 14 <= width && 3 * group + 7 <= chromaWidth; group += 2) {
         const __m128i lumaFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 6 * group));
         const __m128i lumaSecond = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 6 * group + 6));
-        const auto load4 = [](const uint16_t* samples) {
-            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
-        };
-        const __m128i chromaFirst = _mm_unpacklo_epi16(load4(cb + 3 * group), load4(cr + 3 * group));
-        const __m128i chromaSecond = _mm_unpacklo_epi16(load4(cb + 3 * group + 3), load4(cr + 3 * group + 3));
+        const __m128i chromaFirst = loadChroma(cb + 3 * group, cr + 3 * group);
+        const __m128i chromaSecond = loadChroma(cb + 3 * group + 3, cr + 3 * group + 3);
         __m256i luma = _mm256_set_m128i(lumaSecond, lumaFirst);
         __m256i chroma = _mm256_set_m128i(chromaSecond, chromaFirst);
         luma = _mm256_min_epu16(_mm256_max_epu16(luma, lowest), highest);
@@ -76,6 +92,29 @@
         luma = _mm256_shuffle_epi8(_mm256_mullo_epi16(luma, lumaScale), lumaBytes);
         chroma = _mm256_shuffle_epi8(_mm256_mullo_epi16(chroma, chromaScale), chromaBytes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 4 * group), _mm256_or_si256(luma, chroma));
+    }
+    return group;
+}
+
+// One group per step from `group` on. Returns the group it stops at, which is left to the
+// plain loop with any after it: the loads read past a group here too.
+[[gnu::target("sse4.1")]] int32_t packGroupsSse41(const uint16_t* y, const uint16_t* cb, const uint16_t* cr,
+                                                  int32_t group, int32_t width, uint32_t* words) {
+    const __m128i lowest = _mm_set1_epi16(int16_t(kLowestCode));
+    const __m128i highest = _mm_set1_epi16(int16_t(kHighestCode));
+    const __m128i lumaScale = loadLane(kLumaScale);
+    const __m128i lumaBytes = loadLane(kLumaBytes);
+    const __m128i chromaScale = loadLane(kChromaScale);
+    const __m128i chromaBytes = loadLane(kChromaBytes);
+    // Where eight luma samples are left, so are four of each chroma row.
+    for (; 6 * group + 8 <= width; ++group) {
+        __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 6 * group));
+        __m128i chroma = loadChroma(cb + 3 * group, cr + 3 * group);
+        luma = _mm_min_epu16(_mm_max_epu16(luma, lowest), highest);
+        chroma = _mm_min_epu16(_mm_max_epu16(chroma, lowest), highest);
+        luma = _mm_shuffle_epi8(_mm_mullo_epi16(luma, lumaScale), lumaBytes);
+        chroma = _mm_shuffle_epi8(_mm_mullo_epi16(chroma, chromaScale), chromaBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4 * group), _mm_or_si128(luma, chroma));
     }
     return group;
 }
@@ -90,7 +129,9 @@
     const int32_t wholeGroups = width / 6;
     int32_t packed = 0;
 #if defined(__x86_64__)
+    // Each loop goes on where the one before it stopped.
     if (processorHasAvx2()) packed = packGroupPairsAvx2(luma, cb, cr, width, words);
+    if (processorHasSse41()) packed = packGroupsSse41(luma, cb, cr, packed, width, words);
 #endif
     packGroups(luma, cb, cr, packed, wholeGroups, words);
 
